Some shared test helpers lose failures of the calls they rest on. A query in `TestDb::rows` that breaks off while stepping looks like a shorter, complete result. `pixelsOf` returns an empty vector when the lock fails, so two unreadable bitmaps compare as equal. `makeBitmap` records a failed lock but then goes on to fill memory it never got. `newGuid` ignores whether a GUID was made. A test can therefore pass for the wrong reason or crash far from the cause. These failures should show up as test failures at the helper, and the helper should then return safely.

The four helpers share one weakness: a GDI+, SQLite or COM call can fail, and the helper either says nothing or carries on as if the call had worked. In test support that is worse than in ordinary code, because the value that comes back is what the checks are made on. A wrong value can satisfy a check, and then the test vouches for something it never looked at.

`TestDb::rows` is the clearest case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats any other code as the end of the result. `SQLITE_DONE` really is the end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` is not. Take a query over three rows whose second step returns `SQLITE_CORRUPT`. Today the caller gets a vector with one row and the test records nothing. If I keep the last return code and expect `SQLITE_DONE` after the loop, the caller still gets that one row, but the test fails with the SQL and SQLite's own message beside it.

I read `sqlite3_errmsg` before `sqlite3_finalize`, so that the text belongs to the failed step. The prepare check gets the same message, since at present it prints only the SQL. When no statement comes back, the function returns the empty result at once. This covers a failed prepare, where the present condition on `statement` already skips the loop, and it also keeps the new check after the loop from judging a step that never ran. SQL that holds no statement at all still gives an empty result without a failure.

`pixelsOf` relies on an assumption that its comment states: an empty vector makes any comparison with expected pixels fail. That holds only when the other side is not empty. The image tests compare `pixelsOf(decoded)` with `pixelsOf(*image)`, and there both sides come from this function. If both locks fail, the comparison is between two empty vectors and it passes. With an expectation on the lock status, the same situation gives two recorded failures, whatever the comparison says. The early return with an empty vector stays, because there is no buffer to read, and the comment has to change because its claim is too broad.

`makeBitmap` has the opposite problem. It does expect `Gdiplus::Ok`, but `EXPECT_EQ` is non-fatal, so the loop over the rows starts anyway. For a 120 x 80 bitmap whose lock fails, `data` is probably still the zeroed structure, so `Scan0` is null and filling the first row would most likely end the whole test program. With a return straight after the check, the run goes on to the next test and the report names the 120 x 80 size.

What `makeBitmap` returns in that case matters. A null pointer would suggest itself, but callers dereference the result or pass `get()` on without a check, so null would only move the crash. I return the unfilled bitmap object instead. A fatal assertion is no option here, because `ASSERT_EQ` needs a function returning void and these helpers return values. Throwing would abandon the rest of a test, whereas these checks are already written as non-fatal ones.

`newGuid` calls `CoCreateGuid` and drops its result, so after a failure `StringFromGUID2` would format a `GUID` that was never initialised. Tests use these texts as row ids, and an arbitrary one could collide with another or differ from run to run. I check the result with `SUCCEEDED`, record a failure that shows the code, and return an empty string. That matches the convention `newGuidText` declares in the program, which is empty when none could be made.

On the successful path the bitmap, the pixel vector, the rows and the GUID text come out as they do now, so tests whose calls succeed should not notice anything. The one thing I still have to check is whether some test deliberately reads a broken bitmap or steps a failing query through these helpers, since it would now fail; that seems unlikely. A direct test could use `EXPECT_NONFATAL_FAILURE` around `rows` with a query that prepares but fails while stepping, and around `pixelsOf` with a bitmap that cannot be locked.

@@ -37,7 +37,11 @@
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     Gdiplus::Rect whole(0, 0, width, height);
     Gdiplus::BitmapData data{};
-    EXPECT_EQ(bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data), Gdiplus::Ok);
+    const Gdiplus::Status locked = bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
+    EXPECT_EQ(locked, Gdiplus::Ok) << "filling a " << width << " x " << height << " bitmap";
+    // Without the lock there is no buffer to fill. The caller still gets an object rather than null,
+    // because tests use the result without checking it; the failure is already recorded.
+    if (locked != Gdiplus::Ok) return bitmap;
     for (int y = 0; y < height; ++y) {
         // Row y starts y * Stride bytes after Scan0. Stepping in bytes rather than in ARGB units
         // stays correct for any stride the lock reports.
@@ -53,9 +57,12 @@
     std::vector<ARGB> pixels;
     Gdiplus::Rect whole(0, 0, width, height);
     Gdiplus::BitmapData data{};
-    // If the lock fails, the result is an empty vector, so any comparison with expected pixels
-    // fails instead of reading an unlocked buffer.
-    if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return pixels;
+    const Gdiplus::Status locked = bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    // If the lock fails, the result is an empty vector instead of a read from an unlocked buffer.
+    // The failure is recorded here as well: when both sides of a comparison come from this function,
+    // two failed locks would give two equal, empty vectors.
+    EXPECT_EQ(locked, Gdiplus::Ok) << "reading a " << width << " x " << height << " bitmap";
+    if (locked != Gdiplus::Ok) return pixels;
     pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         auto* row =
@@ -88,9 +95,11 @@
 std::vector<std::vector<std::string>> TestDb::rows(const char* sql) {
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-    // If prepare failed, statement stays null and the loop is skipped, so the result is empty.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    // If prepare failed, statement stays null and there is nothing to step, so the result is empty.
+    if (!statement) return out;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -99,6 +108,10 @@
         }
         out.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that every row was read. After any other code the rows so far are
+    // returned, but the test fails, so a query that broke off is not taken for a shorter result.
+    // The message is read before finalize, while it still belongs to the failed step.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return out;
 }
@@ -148,7 +161,10 @@
 
 std::wstring newGuid() {
     GUID g;
-    CoCreateGuid(&g);
+    const HRESULT made = CoCreateGuid(&g);
+    EXPECT_TRUE(SUCCEEDED(made)) << "CoCreateGuid returned " << made;
+    // After a failure g holds no usable value, so the text is empty rather than an arbitrary id.
+    if (FAILED(made)) return std::wstring();
     wchar_t text[40];
     // 40 wide characters hold the 38-character braced GUID and its terminator.
     StringFromGUID2(g, text, 40);
